The code that names controls for screen readers states some of its rules twice. It joins a power label's quantity and text itself, although `TPowerLabel::SpokenName` already says what screen readers read, so the two wordings could drift apart. The test for an existing caption repeats its own-text check for labels and buttons, and walks the window's whole list of labels for any other widget it checks. Please simplify this so that the spoken wording has one source and the caption rule reads plainly. Names and descriptions that controls get today must stay the same.

Two rules in this code are written out more often than they need to be. The first is the wording of a power label. `TPowerLabelAccessible::text` answers `QAccessible::Name` by joining `Quantity()`, a space and `text()`. The label already has a public `SpokenName`, documented as what screen readers read: the quantity and the power shown now, as in "Mass 1.00". The second is the caption rule in `HasCaption`, where the same emptiness test appears for labels, for buttons and again inside the buddy search.

The duplicated wording matters more. A power label also tells screen readers of a new name when its power changes, and that announcement probably uses `SpokenName`. If someone later alters the wording there, a screen reader that queries the label through this interface would still read the old form. Having the interface return `SpokenName()` leaves one place that decides the phrase.

For a label with quantity "Mass" and text "1.00", the present lines return "Mass" + " " + "1.00", which is "Mass 1.00". With the new lines the result is whatever `SpokenName` gives, and its documented example is the same "Mass 1.00". I still have to check that its body joins the two parts with exactly one space and does not itself ask the accessibility interface for the name, because that would recurse. The call happens on every query, so nothing is stored here that could go stale.

The reverse direction, where the label would fetch its name from the interface, makes no sense: the interface is a thin adapter over the widget, and the label owns both parts of the phrase. Requests for any other `QAccessible::Text` kind continue to go to `QAccessibleWidget::text`.

`HasCaption` mixes two questions. One is whether a widget carries text of its own, which applies to labels and buttons. The other is whether some label with text names the widget as its buddy. The present code answers the second by running `any_of` over the full label list for each widget that gets that far. I separate the questions: `OwnText` returns the text of a label or button and no value for any other widget, while `CaptionedBuddies` collects the buddies of labels that have text.

The precedence between the two questions must survive. Today a label or button returns from its own branch, so an icon-only button is uncaptioned even when a label with text names it as its buddy. It would be tempting to put all captioned widgets, buddies included, into one set, but that button would then count as captioned and lose the name taken from its hint. That is why `OwnText` returns `std::optional<QString>` and not a plain `QString`: an empty string means a label or button without a caption, and no value means that the buddy set decides.

Take a button with empty text, no accessible name and the hint "Trash (can not be undone!)", with a label reading "Bin" whose buddy it is. At present the button branch returns false, so the name comes from the hint's meaning, "Trash". With the new lines `OwnText` yields an engaged optional holding an empty string, `HasCaption` again returns false, and the name is again "Trash". The buddy set does contain the button, but it is not consulted.

Now take a line edit that has a hint and no accessible name, and is the buddy of a label reading "Value". The present search finds that label and returns true, so the name is left to the toolkit. In the new form `OwnText` has no value, the set contains the edit, and the result is true as well. If the label's text were empty, the edit would not enter the set, and it would be named from its hint just as `any_of` finding no match leads to today.

Collecting the buddies before the loop is safe because the label list is already gathered at that point. The one difference is that label text and buddy links are read once at the start and not again for each widget. The naming step sets accessible names and descriptions, neither of which alters a label's text or its buddy. A label without a buddy is skipped, so the set holds no null pointer, and two labels sharing a buddy collapse into one entry.

The remaining adjustments follow from this. `NameForScreenReaders` passes the set where it passed the list, `<optional>` and `<QSet>` come in, and `<algorithm>` goes because `std::ranges::any_of` was its use here. The opening comment describes the interface as reading "quantity text", so it should refer to `SpokenName` and mention the gathering of buddies. The signature of `NameForScreenReaders` does not change, so its callers are unaffected.

A test should pin down the cases where the two questions meet: an icon-only button with a captioned buddy label gets its hint's meaning, an edit with a captioned buddy label keeps an empty `accessibleName`, and an edit whose buddy label is empty is named from its hint. For power labels, it should compare the name reported by the accessible interface with `SpokenName()` before and after `ShowPower`, which guards the single source directly.

@@ -1,17 +1,19 @@
 /*
  * Gives the window's controls names and descriptions for screen readers. NameForScreenReaders
  * first installs, once, a Qt accessibility factory that gives each TPowerLabel an interface
- * reading "quantity text". It then visits every child widget that has a hint. An empty description
- * gets the shown hint, and an empty name gets the hint's meaning unless the widget's own text or a
- * buddy label already names it. Names and descriptions already set are kept.
+ * reading the label's SpokenName. It then gathers the widgets that a label with text names as its
+ * buddy, and visits every child widget that has a hint. An empty description gets the shown hint,
+ * and an empty name gets the hint's meaning unless the widget's own text or a buddy label already
+ * names it. Names and descriptions already set are kept.
  */
 #include "ui/accessible_names.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QSet>
 
 #include "app/hint_text.h"
 #include "ui/hint.h"
@@ -26,11 +28,10 @@
   explicit TPowerLabelAccessible(TPowerLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
 
-  // The name is built on each query, so it always reads the label's current power.
+  // The label is asked for its name on each query, so the name always has the current power.
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) {
-      const auto* label = static_cast<const TPowerLabel*>(widget());
-      return label->Quantity() + QLatin1Char(' ') + label->text();
+      return static_cast<const TPowerLabel*>(widget())->SpokenName();
     }
     return QAccessibleWidget::text(kind);
   }
@@ -54,19 +55,37 @@
   static_cast<void>(installed);
 }
 
-// Whether the toolkit already names `widget` by a caption of its own or of its buddy label.
-bool HasCaption(const QWidget* widget, const QList<QLabel*>& labels) {
-  // Labels and buttons count as captioned by their own non-empty text; any other widget counts
-  // only when a label with text names it as its buddy.
+// The text that a label or button carries itself, empty or not; no value for any other widget.
+std::optional<QString> OwnText(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    return !label->text().isEmpty();
+    return label->text();
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    return !button->text().isEmpty();
+    return button->text();
   }
-  return std::ranges::any_of(labels, [widget](const QLabel* label) {
-    return label->buddy() == widget && !label->text().isEmpty();
-  });
+  return std::nullopt;
+}
+
+// The widgets that a label of `window` with text names as its buddy.
+QSet<const QWidget*> CaptionedBuddies(const QWidget* window) {
+  QSet<const QWidget*> buddies;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QWidget* buddy = label->buddy();
+    if (buddy != nullptr && !label->text().isEmpty()) {
+      buddies.insert(buddy);
+    }
+  }
+  return buddies;
+}
+
+// Whether the toolkit already names `widget` by a caption of its own or of its buddy label.
+bool HasCaption(const QWidget* widget, const QSet<const QWidget*>& captionedBuddies) {
+  // A label or button counts by its own text alone, even when a label names it as its buddy; any
+  // other widget counts only as the buddy of a label with text.
+  if (const std::optional<QString> text = OwnText(widget)) {
+    return !text->isEmpty();
+  }
+  return captionedBuddies.contains(widget);
 }
 
 QString MeaningOf(const QString& hint) {
@@ -79,8 +98,8 @@
 
 void NameForScreenReaders(QWidget* window) {
   InstallFactoryOnce();
-  // The labels are gathered once, so each widget's buddy test does not search the window again.
-  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  // The buddies are gathered once, so each widget's buddy test does not search the labels again.
+  const QSet<const QWidget*> captionedBuddies = CaptionedBuddies(window);
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     const QString hint = HintOf(widget);
     if (hint.isEmpty()) {
@@ -91,7 +110,7 @@
     }
     // A name set elsewhere wins, and a captioned widget keeps the name the toolkit derives from
     // its caption.
-    if (widget->accessibleName().isEmpty() && !HasCaption(widget, labels)) {
+    if (widget->accessibleName().isEmpty() && !HasCaption(widget, captionedBuddies)) {
       widget->setAccessibleName(MeaningOf(hint));
     }
   }
